When the archive holds more than 1024 albums, the queries that load it into a Table silently ignore the rest, so a partial answer looks like a complete one. Report the cut on standard error, with how many albums are left out and where they start. Results must stay the same.

load copies albums into the Table row by row and breaks out of the loop once t.used equals kMaxAlbums. The break is right, because the indexed writes after it must stay inside the columns. However, it happens without any trace: only a source comment says that albums after the first 1024 are not loaded. A caller gets an ordinary int computed from a shortened list and has no hint that some titles, links and prices played no part in it.

The break is the best place to report this, because it is reached only when there is an album with no row left for it. At that point, a is exactly the first album left out. Checking t.used after the loop would be weaker, since a list of exactly 1024 albums also ends with t.used at 1024 although nothing is lost. Returning -1 or growing the columns would change what the queries answer, and only a diagnostic is needed here. I write to std::cerr so that standard output stays clean, and I use the existing operator<< of Album, which already gives the bracketed form meant for diagnostics.

With 1030 albums, the present loop fills 1024 rows and stops silently at the 1025th album. With the change it fills the same 1024 rows, then prints one line giving 1030 albums in the list, a capacity of 1024 and 6 left out, followed by the 1025th album. With 1024 albums or fewer the loop ends by itself, so nothing is printed.

A Table is local to each call, so every query that loads one repeats the message. I accept that, because each of those answers is affected separately and remembering earlier warnings would need shared state. The author query skips the table and therefore does not report through this path. A test should redirect the buffer of std::cerr and pin down silence at 1024 albums, and one line with a count of 1 at 1025. The file's opening comment should mention the message too.

@@ -3,9 +3,11 @@
  * containers. load copies the list into a Table, whose rows hold title, link and price; walk_from
  * follows links through that table with the help of expand_one and find_slot. The author query
  * keeps its own parallel vectors and skips the table. A Table is local to each call, and an empty
- * list gives -1.
+ * list gives -1. A list with more albums than a Table can hold is cut, and load says so on the
+ * standard error stream.
  */
 #include "ArchivioMusicale.h"
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,25 @@
     int used = 0;
 };
 
+// Writes one line to the standard error stream, so that an answer from a cut list can be told from
+// a complete one. Call it only when src holds more than kMaxAlbums albums.
+void report_cut(const std::list<Album>& src, const Album& first_left_out)
+{
+    std::cerr << "ArchivioMusicale: warning: " << src.size() << " albums in the list, but a table "
+              << "holds " << kMaxAlbums << "; " << (src.size() - kMaxAlbums)
+              << " left out, starting with " << first_left_out << '\n';
+}
+
 void load(const std::list<Album>& src, Table& t)
 {
     t.used = 0;
     for (const Album& a : src) {
         // Stopping at the capacity keeps the indexed writes below inside the columns; albums after
-        // the first 1024 are not loaded.
-        if (t.used == kMaxAlbums) break;
+        // the first 1024 are not loaded, and a is the first of them here.
+        if (t.used == kMaxAlbums) {
+            report_cut(src, a);
+            break;
+        }
         t.name[t.used] = a.getTitolo();
         t.dest[t.used] = a.getCollegamentoA();
         t.value[t.used] = a.getPrezzo();
